When a layering rule fails, the output gives only bare lines such as "links/a.h:12 includes app/b.h". It does not give the reason for the rule, which stands in source comments or nowhere, and it does not say which folders are restricted. The check that the sources were found prints nothing when no include from links turns up.

Make these failure messages explain themselves: how many includes are at fault, each one quoted as it stands in the source after its file and line, why the rule exists, and what it permits or forbids. The rules themselves must stay as strict as they are.

These tests are read when somebody has just added an include that a rule forbids, and that person has probably never opened the test source. The failure text is therefore the user interface of this file. At present it answers where the fault is, but not why it is a fault or which folders the rule covers.

The cause is easy to see in the rule table. Each TFolderRule holds a Name, its Folders and its Forbidden folders, while the explanations sit in comments beside the entries. The comment about the channel taking a link entry explains the links rule well, and the one about a discovery pass explains the devices rule, but neither can reach the test output. The engine rule has no explanation at all. I want the explanation to be data, so I give TFolderRule a Reason, turn the two comments into the Reason strings of their rules, and write a short one for the engine rule. Keeping the comments as well would store the same sentence twice, and the two copies could drift apart.

Where builds one line per fault. For a quoted include of app/b.h on line 12 of links/a.h, it returns "links/a.h:12 includes app/b.h" today. With the new form it returns links/a.h:12: #include "app/b.h". For an angled include of QWidget on line 3 of core/c.cpp, the present text is "core/c.cpp:3 includes QWidget", and the new text is core/c.cpp:3: #include <QWidget>. The directive now looks as it does in the source, so it is easy to search for, and the colon after the line number follows the usual compiler style. TInclude already carries Angled, so the delimiter needs no further parsing.

Both rule tests stream the joined fault list directly into the assertion. If I extended each stream separately, the two messages would soon differ in order and wording. A small Report function that takes the faults, a reason and a limit keeps the layout in one place. It returns a QString, as Where does, and the conversion to std::string stays at the assertion, which is how these tests already do it.

The order inside the report matters. The count comes first, then one fault per line, then the reason, and then the limit. Someone fixing a single include sees its location near the top, and someone who questions the rule finds the argument directly below. A single fault gives "1 include crosses a layer:" and two faults give "2 includes cross a layer:", so the singular needs its own branch. An empty list would read "0 includes cross a layer:", but the assertions print their message only when the list is not empty, so that wording never appears in a failure.

For the folder rules, the limit is built from the rule's own lists. The links rule then ends with "links may not include from devices, writing, app, panels." I prefer this to a handwritten sentence for each rule, because it stays correct when somebody changes Folders or Forbidden. I do not repeat Name in the report, because the test probably already attaches it to the failure as a trace, and that should be confirmed against the loop head.

The Widgets rule is not an entry in the table, so its reason is written at its assertion. Its limit is joined from kWidgetsAllowed, the same list that the condition above it tests. The message therefore names exactly the folders that the check lets through, and it cannot fall behind if another folder is allowed later.

The check on the sources deserves the same care. EXPECT_TRUE(sawEngine) has no message, so a wrong source directory produces only the name of a boolean. The new message says that nothing was read from links/ and gives the number of includes read and the directory searched. A count of 0 points to a wrong path, while a large count suggests that the folder was renamed or moved. The Widgets assertion already names its include directory. It keeps that text and gains the same total, because an empty tree makes both assertions fail together.

None of this may loosen a rule. The conditions that collect faults stay as they are, both lists must still be empty, and sawEngine and sawWidgets must still be true. The Folders and Forbidden values move within their initialisers to make room for Reason, but their contents do not change.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a test that calls Where and Report directly with made-up includes. It should pin down both delimiters, the singular and plural headings, and the full order of the lines. The expected strings contain the text #include, and this file probably gets scanned along with the other sources, so no line of the test should begin with that directive.

@@ -23,18 +23,22 @@
 // Which folders a folder's sources may not include headers of.
 struct TFolderRule {
     const char* Name;
+    const char* Reason;  // printed with the faults
     QStringList Folders;
     QStringList Forbidden;
 };
 
 const TFolderRule kFolderRules[] = {
-    {"the engine never reaches up into the window", kEngineFolders, kWindowFolders},
-    // The channel takes a link entry, which the device entry is built on; the links sit
-    // below the devices and the sessions that use them.
-    {"the links know nothing of devices, sessions or the window", {"links"},
-     {"devices", "writing", "app", "panels"}},
-    // A discovery pass stops a session through the entry's session control only.
-    {"the devices know nothing of sessions or the window", {"devices"}, {"writing", "app", "panels"}},
+    {"the engine never reaches up into the window",
+     "The window sits above the engine folders; an include that points up ties the engine to it.",
+     kEngineFolders, kWindowFolders},
+    {"the links know nothing of devices, sessions or the window",
+     "The channel takes a link entry, which the device entry is built on; the links sit "
+     "below the devices and the sessions that use them.",
+     {"links"}, {"devices", "writing", "app", "panels"}},
+    {"the devices know nothing of sessions or the window",
+     "A discovery pass stops a session through the entry's session control only.",
+     {"devices"}, {"writing", "app", "panels"}},
 };
 
 struct TInclude {
@@ -84,7 +88,18 @@
 
 QString Where(const TInclude& inc)
 {
-    return QStringLiteral("%1:%2 includes %3").arg(inc.File).arg(inc.Line).arg(inc.Header);
+    const QString form = inc.Angled ? QStringLiteral("<%1>") : QStringLiteral("\"%1\"");
+    return QStringLiteral("%1:%2: #include %3").arg(inc.File).arg(inc.Line).arg(form.arg(inc.Header));
+}
+
+// What a broken rule prints: one fault to a line, then why the rule stands and what it allows.
+QString Report(const QStringList& faults, const QString& reason, const QString& limit)
+{
+    const QString heading = faults.size() == 1
+                                ? QStringLiteral("1 include crosses a layer:")
+                                : QStringLiteral("%1 includes cross a layer:").arg(faults.size());
+    const QStringList lines = {heading, faults.join('\n'), reason, limit};
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -96,8 +111,27 @@
     const bool sawEngine = std::any_of(includes.begin(), includes.end(),
                                        [](const TInclude& i) { return i.File.startsWith("links/"); });
     const bool sawWidgets = std::any_of(includes.begin(), includes.end(), IsWidgetsHeader);
-    EXPECT_TRUE(sawEngine);
-    EXPECT_TRUE(sawWidgets) << "no Widgets header recognised under " << kWidgetsIncludeDir.toStdString();
+    const QString total =
+        QStringLiteral("%1 includes read under %2").arg(includes.size()).arg(kSourceDir);
+    EXPECT_TRUE(sawEngine) << "no include read from links/; " << total.toStdString();
+    EXPECT_TRUE(sawWidgets) << "no Widgets header recognised under " << kWidgetsIncludeDir.toStdString()
+                            << "; " << total.toStdString();
+}
+
+TEST(Layering, AFaultIsReportedWithItsReason)
+{
+    const QString quoted = Where({"links/a.h", 12, "app/b.h", false});
+    const QString angled = Where({"core/c.cpp", 3, "QWidget", true});
+    EXPECT_EQ(quoted.toStdString(), "links/a.h:12: #include \"app/b.h\"");
+    EXPECT_EQ(angled.toStdString(), "core/c.cpp:3: #include <QWidget>");
+
+    const QStringList one = {quoted};
+    const QStringList two = {quoted, angled};
+    EXPECT_EQ(Report(one, "Why.", "Limit.").toStdString(),
+              "1 include crosses a layer:\n" + quoted.toStdString() + "\nWhy.\nLimit.");
+    EXPECT_EQ(Report(two, "Why.", "Limit.").toStdString(),
+              "2 includes cross a layer:\n" + quoted.toStdString() + "\n" + angled.toStdString()
+                  + "\nWhy.\nLimit.");
 }
 
 TEST(Layering, FoldersNeverIncludeTheLayersAboveThem)
@@ -112,7 +146,9 @@
             if (rule.Forbidden.contains(TopFolder(inc.Header)))
                 faults << Where(inc);
         }
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        const QString limit = QStringLiteral("%1 may not include from %2.")
+                                  .arg(rule.Folders.join(", "), rule.Forbidden.join(", "));
+        EXPECT_TRUE(faults.isEmpty()) << Report(faults, rule.Reason, limit).toStdString();
     }
 }
 
@@ -123,5 +159,8 @@
         if (!kWidgetsAllowed.contains(TopFolder(inc.File)) && IsWidgetsHeader(inc))
             faults << Where(inc);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const QString reason = "Qt Widgets belongs to the window and to what drives it.";
+    const QString limit =
+        QStringLiteral("Only these folders may use it: %1.").arg(kWidgetsAllowed.join(", "));
+    EXPECT_TRUE(faults.isEmpty()) << Report(faults, reason, limit).toStdString();
 }
